The data link tests follow typed text along a single route: a key is typed and Post writes it to the field. Nothing checks what becomes of that text when the edit is cancelled or reset, when it is written ahead of a post, or when the data source does not allow automatic editing. Two controls on one data source and the focus request of a field are not exercised either. Please cover these cases, including what a grid model shows while text is pending, so that a regression that loses or leaks a user's typing is caught.

DbEdit stands in for a data-aware control. Typed text lives in its QLineEdit until the link's OnUpdateData hook copies it into the field with SetText. Between those two moments the text is pending: the link is marked as modified, but the dataset does not have the value yet. A real user notices quickly when something goes wrong in that interval, because a keystroke is either lost or stored when it should not be.

The present check types "!" on a record that shows "remark 2", posts, and expects the field to hold "remark 2!". That is the successful route. It says nothing about the routes on which the text must not reach the field, nor about a write that happens before the post. A link that kept its pending text after a cancel would still satisfy these lines.

The helper also hides some of what happens. OnEditingChange increments a counter, but OnUpdateData and OnFocusControl leave no trace. From the field's value alone I cannot tell a write that happened from one that merely stored the same text again. For the focus hook, the only effect is edit.setFocus(), and asking a widget that is never shown whether it has the focus is not a dependable check.

So I give DbEdit two more counters next to editingChanges, named updates and focusRequests, and the two hooks increment them before doing what they do today. I prefer this to a log of strings, because the existing counter already sets the pattern and each check only needs a number. The behaviour of the hooks is otherwise the same, so the existing expectations are not affected.

Typing now takes two statements, setFocus and QTest::keyClicks. Several more places need both, so I put them into a small type member of DbEdit and let the existing check use it too. It relies on setText leaving the cursor at the end, which is also what makes "remark 2" become "remark 2!" today. The existing check gains one expectation as well: after the Post, updates is 1, so the hook has run exactly once.

The first new test covers dropped text. On the first record, typing "!" gives "remark 1!" in the edit while the field still reads "remark 1". After Cancel the dataset is browsing and the edit shows "remark 1" again. With the present lines no such input is tried at all; with the new ones, a cancel that leaves "remark 1!" on the screen fails.

Reset differs from Cancel, and the same test shows the difference. The link's contract is that Reset discards the control's pending change and shows the field again, which concerns the control and not the record. After typing "?" and calling Reset, I therefore expect "remark 1" in the edit, an unmodified link and a dataset that is still in dsEdit. The Post that follows must leave the field at "remark 1" with updates at 0, because an unmodified link has nothing to write.

The second test turns AutoEdit off. The textEdited handler returns early when link.Edit() is false, so the keystroke must neither change the state nor mark the link. The check is that the state stays dsBrowse, IsModified() is false and editingChanges is 0. I do not check the text in the edit at that point, because the QLineEdit has already accepted the character and what it shows is a matter for the control rather than the link.

AutoEdit only decides whether typing may start an edit. Once the program itself calls Edit on the dataset, the control shows the record again as "remark 1", and typing "?" has to work normally. The Post then stores "remark 1?". Without this second half, a link that refused every keystroke while AutoEdit is off would pass, and that would be the wrong behaviour for a form with an explicit edit button.

The third test binds two controls to one source, one to MB005 and one to N. Typing "!" in the first and "7" in the second gives "remark 1!" and "17", both pending. One Post must write both, each exactly once. The risk here is specific: the first write announces a changed field, and if the second link reacted to a change of a field that is not its own, it would redraw and lose its "17".

I check the same rule from the other direction too. With "?" typed after "remark 1!", setting N to 5 in code must show "5" in the second edit while the first still holds "remark 1!?" and remains modified. Finally, FocusControl on N must raise focusRequests of its own control to 1 and leave the other at 0. It fits in this test because it also asks whether a link answers only for its own field.

The last test puts a TDataSetModel beside a DbEdit on the same source, since a form with a grid and an edit line uses exactly that arrangement. Moving the model to row 1 makes the edit show "remark 2". While "!" is pending, the grid cell must still read "remark 2". After link.UpdateRecord() the cell reads "remark 2!" although the dataset is still in dsEdit, and a Cancel takes both back to "remark 2". I look the column up with columnOf, so the check does not depend on the field order.

I considered calling OnUpdateData directly from the tests, which would avoid simulated keys. That would bypass the modified flag, and the flag is what decides whether the hook runs at all. Real key events through the existing handler exercise the whole chain, at no extra cost because the helper already has it.

Some tempting expectations stay out. I do not count how many times OnEditingChange fires over a complete edit and cancel, because the state checks already say what matters to a control. I also do not check what a dataset reports about its change log after an unmodified post, since that belongs to the dataset's own behaviour and not to the layer between it and the widgets. All expectations follow from the documented contract of the links and the model, so the program itself does not need to change.

@@ -42,14 +42,22 @@
     QLineEdit edit;
     TFieldDataLink link;
     int editingChanges = 0;
+    int updates = 0;       // how often the link wrote pending text into the field
+    int focusRequests = 0; // how often the field asked this control to take the focus
     DbEdit(TDataSource* src, const QString& field) {
         link.SetControl(&edit);
         // With no field, for example after the dataset closes, the edit is cleared.
         link.OnDataChange = [this] { edit.setText(link.Field() ? link.Field()->Text() : QString()); };
         // This hook runs before a post and assumes the link has a field.
-        link.OnUpdateData = [this] { link.Field()->SetText(edit.text()); };
+        link.OnUpdateData = [this] {
+            ++updates;
+            link.Field()->SetText(edit.text());
+        };
         link.OnEditingChange = [this] { ++editingChanges; };
-        link.OnFocusControl = [this] { edit.setFocus(); };
+        link.OnFocusControl = [this] {
+            ++focusRequests;
+            edit.setFocus();
+        };
         link.SetDataSource(src);
         link.SetFieldName(field);
         // Entering edit state shows the record again, so the typed text is put back afterwards.
@@ -61,6 +69,11 @@
             // Marking the link modified is what makes a later Post call OnUpdateData.
             link.Modified();
         });
+    }
+    // Types as a user does. setText leaves the cursor at the end, so the keys are appended.
+    void type(const QString& keys) {
+        edit.setFocus();
+        QTest::keyClicks(&edit, keys);
     }
 };
 
@@ -120,9 +133,8 @@
     EXPECT_EQ(ed.edit.text(), "remark 2");
 
     // Typing puts the dataset into edit state; posting writes the pending text first.
-    ed.edit.setFocus();
     // The typed key fires textEdited, which makes the link put the dataset into edit state.
-    QTest::keyClicks(&ed.edit, "!");
+    ed.type("!");
     EXPECT_EQ(b.ds.State(), TDataSetState::dsEdit);
     EXPECT_TRUE(ed.link.Editing());
     EXPECT_EQ(ed.editingChanges, 1);
@@ -130,6 +142,7 @@
     b.ds.Post();
     // Post called OnUpdateData, so the field got the edit's full text "remark 2!".
     EXPECT_EQ(b.ds.FieldByName("MB005")->AsString(), "remark 2!");
+    EXPECT_EQ(ed.updates, 1);
     EXPECT_FALSE(ed.link.IsModified());
     EXPECT_FALSE(ed.link.Editing());
 
@@ -144,6 +157,77 @@
     // Closing drops the link's field, and OnDataChange then clears the edit.
     EXPECT_EQ(ed.link.Field(), nullptr);
     EXPECT_EQ(ed.edit.text(), "");
+}
+
+TEST(DataSource, CancelAndResetDropTheTypedText) {
+    Bound b(3);
+    DbEdit ed(&b.src, "MB005");
+    b.ds.Open();
+    ed.type("!");
+    // Until it is written, the typed text is in the control alone.
+    EXPECT_EQ(ed.edit.text(), "remark 1!");
+    EXPECT_EQ(b.ds.FieldByName("MB005")->AsString(), "remark 1");
+    b.ds.Cancel();
+    EXPECT_EQ(b.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ed.edit.text(), "remark 1");
+
+    // Reset concerns the control only: the dataset stays in edit state, and Post finds nothing
+    // to write.
+    ed.type("?");
+    ed.link.Reset();
+    EXPECT_EQ(ed.edit.text(), "remark 1");
+    EXPECT_FALSE(ed.link.IsModified());
+    EXPECT_EQ(b.ds.State(), TDataSetState::dsEdit);
+    b.ds.Post();
+    EXPECT_EQ(b.ds.FieldByName("MB005")->AsString(), "remark 1");
+    EXPECT_EQ(ed.updates, 0);
+}
+
+TEST(DataSource, WithoutAutoEditTypingWaitsForEditState) {
+    Bound b(3);
+    DbEdit ed(&b.src, "MB005");
+    b.src.SetAutoEdit(false);
+    b.ds.Open();
+    ed.type("!");
+    EXPECT_EQ(b.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(ed.link.IsModified());
+    EXPECT_EQ(ed.editingChanges, 0);
+
+    // Once the program starts the edit, the record is shown again and typing works as usual.
+    b.ds.Edit();
+    EXPECT_EQ(ed.edit.text(), "remark 1");
+    ed.type("?");
+    EXPECT_TRUE(ed.link.IsModified());
+    b.ds.Post();
+    EXPECT_EQ(b.ds.FieldByName("MB005")->AsString(), "remark 1?");
+}
+
+TEST(DataSource, LinksOnOneSourceKeepTheirOwnPendingText) {
+    Bound b(3);
+    DbEdit remark(&b.src, "MB005");
+    DbEdit number(&b.src, "N");
+    b.ds.Open();
+    remark.type("!");
+    number.type("7");
+    EXPECT_EQ(remark.edit.text(), "remark 1!");
+    EXPECT_EQ(number.edit.text(), "17");
+    // Writing one field must not make the other control drop its text before it is written too.
+    b.ds.Post();
+    EXPECT_EQ(b.ds.FieldByName("MB005")->AsString(), "remark 1!");
+    EXPECT_EQ(b.ds.FieldByName("N")->AsInteger(), 17);
+    EXPECT_EQ(remark.updates, 1);
+    EXPECT_EQ(number.updates, 1);
+
+    // A field changed in code is shown by its own control and leaves the other one alone.
+    remark.type("?");
+    b.ds.FieldByName("N")->SetAsInteger(5);
+    EXPECT_EQ(number.edit.text(), "5");
+    EXPECT_EQ(remark.edit.text(), "remark 1!?");
+    EXPECT_TRUE(remark.link.IsModified());
+
+    b.ds.FieldByName("N")->FocusControl();
+    EXPECT_EQ(number.focusRequests, 1);
+    EXPECT_EQ(remark.focusRequests, 0);
 }
 
 TEST(DataSetModel, RowsColumnsAndCurrentRecord) {
@@ -183,6 +267,26 @@
     EXPECT_EQ(b.ds.State(), TDataSetState::dsEdit);
     b.ds.Post();
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "typed");
+}
+
+TEST(DataSetModel, ShowsTheTextOfABoundEditOnceItIsWritten) {
+    Bound b(3);
+    DbEdit ed(&b.src, "MB005");
+    b.ds.Open();
+    TDataSetModel model;
+    model.setDataSource(&b.src);
+    const int column = model.columnOf(b.ds.FieldByName("MB005"));
+    model.setCurrentRow(1);
+    EXPECT_EQ(ed.edit.text(), "remark 2");
+    ed.type("!");
+    EXPECT_EQ(model.data(model.index(1, column)).toString(), "remark 2") << "the text is still pending";
+    // UpdateRecord writes the text into the field without posting the record.
+    ed.link.UpdateRecord();
+    EXPECT_EQ(b.ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(model.data(model.index(1, column)).toString(), "remark 2!");
+    b.ds.Cancel();
+    EXPECT_EQ(model.data(model.index(1, column)).toString(), "remark 2");
+    EXPECT_EQ(ed.edit.text(), "remark 2");
 }
 
 TEST(DataSetModel, ViewScrolledToTheEndFetchesTheNextPacket) {
